In the dialog that lists the remembered analyses, "Relancer" and "Supprimer" stay enabled even when no line is selected, and pressing "Supprimer" then does nothing, without explanation. Both buttons should be greyed while no line is selected and become available once the user selects one. When the last entry is removed, keyboard focus should move to the list rather than stay on a greyed button.

"Supprimer" and "Relancer" both act on the selected line, yet nothing ties their enabled state to the selection. In the `RemoveButton` branch, `GetListSelection` returns a negative value when nothing is selected, the `selected >= 0` test fails, and the click is silently dropped. `IDOK` goes to `End` with `ResumeChoice::Resume`, which probably refuses the same situation by leaving the dialog open. The user reaches this state in two ways: the history has no current entry when the dialog opens, so `FillEntries` gets -1 and selects nothing, or the last remaining entry has just been removed.

I want one small helper that reads the list's selection and sets both buttons from it. `FillEntries` is the right place to call it for the opening and for removals, because it rebuilds the list and decides the selection in both cases. A selection set from code normally sends no notification, so relying on `LBN_SELCHANGE` alone would leave the buttons wrong after a refill. The user's own selection changes do need that notification, so `ResumeProc` handles it for `EntryList`. I considered enabling the buttons whenever the history has entries, but a history with entries and no current one would still offer two buttons that have nothing to act on. Selecting some line by default would also avoid that, but it would suggest a current analysis where there is none.

Suppose the history holds three entries and none is current. Today `FillEntries(dialog, -1)` shows three unselected lines with both buttons live, and "Supprimer" does nothing. With the helper, both buttons start greyed, and clicking the second line sends `LBN_SELCHANGE`, the selection reads 1, and both become enabled. Now suppose there is a single entry, selected at index 0. Removing it leaves a count of 0, so `std::min(0, -1)` passes -1 to `FillEntries`. Today the list is empty and the buttons remain enabled; afterwards they are greyed. With two entries and index 1 removed, the new selection is 0 and the buttons stay enabled.

The second example raises a focus problem, since "Supprimer" usually has the focus when it is pressed, and disabling a focused button can leave the keyboard without a useful target. When the count reaches 0, I therefore move the focus to the list before the refill disables the button. `GotoDlgCtrl` suits this better than a plain focus change because the default button follows it. The existing `selected >= 0` check stays, because a `WM_COMMAND` can still arrive directly whatever the button's state.

A test should open the dialog with entries but no current one and expect `IDOK` and `RemoveButton` disabled, then select a line, send `LBN_SELCHANGE` and expect both enabled. It should also remove the only entry and expect both disabled with the focus on the list, and remove one of two and expect both still enabled.

@@ -38,6 +38,14 @@
     return found != commands.end() && found->second;
 }
 
+// "Relancer" and "Supprimer" act on the selected line, so they are greyed while there is none.
+void UpdateEntryButtons(platform::HWND dialog)
+{
+    const bool hasSelection = GetListSelection(dialog, EntryList) >= 0;
+    (void)EnableDlgItemIf(dialog, platform::IDOK, hasSelection);
+    (void)EnableDlgItemIf(dialog, RemoveButton, hasSelection);
+}
+
 void FillEntries(platform::HWND dialog, int selected)
 {
     (void)ClearList(dialog, EntryList);
@@ -48,6 +56,8 @@
         (void)AddListString(dialog, EntryList, HistoryEntryText(history.Entry(i), ResultQuestionName));
     if (selected >= 0)
         (void)SetListSelection(dialog, EntryList, selected);
+    // A selection set from here is not relied on to send LBN_SELCHANGE.
+    UpdateEntryButtons(dialog);
 }
 
 void End(platform::HWND dialog, ResumeAnswer& answer, ResumeChoice choice)
@@ -79,13 +89,19 @@
     const unsigned code = platform::HIWORD(wParam);
     if ((id == EntryList && code == platform::LBN_DBLCLK) || id == platform::IDOK)
         End(dialog, *answer, ResumeChoice::Resume);
+    else if (id == EntryList && code == platform::LBN_SELCHANGE)
+        UpdateEntryButtons(dialog);
     else if (id == RemoveButton)
     {
         const int selected = GetListSelection(dialog, EntryList);
         if (selected >= 0)
         {
             TheAnalysisHistory().Remove(selected);
-            FillEntries(dialog, std::min(selected, TheAnalysisHistory().Count() - 1));
+            const int remaining = TheAnalysisHistory().Count();
+            // With no entry left the refill disables this button, so the focus leaves it first.
+            if (remaining == 0)
+                platform::GotoDlgCtrl(dialog, platform::GetDlgItem(dialog, EntryList));
+            FillEntries(dialog, std::min(selected, remaining - 1));
         }
     }
     else if (id == FlatTablesButton)
